The vsftpd block tests pass in cases where they should fail. They look for command lines without regard to order. The connection-reuse case would also pass if the client logged in again for the second block, which costs several round trips per block.

Make the tests prove the command order and that later blocks stay in the same session, including through SOCKS. Also cover:
- offsets that meet the resume probe or the last byte
- a length the job already knows
- a block cut at its range end
- an offset beyond 4 GiB

Existing checks stay as strict as they are.

The weak point is Sent. It walks Commands and returns true on the first match, and its own comment says that only presence is checked, not order. A RETR that goes out before its REST would satisfy every such check as long as both lines appear somewhere. The byte comparison catches many of these mistakes, but it reports a wrong offset and not the command that was out of place.

The reuse check is weaker still. After the second block, which starts at 0, the test compares the bytes and then only asserts that REST 123457 is absent. Suppose the client dropped the session and logged in again. The data would be right and the command list would hold no REST 123457, so the test would pass although nothing was reused. The header for the connection says that a block which ends in step leaves its session logged in, and that the next block starts at the size, with TYPE I only once per session. That is the promise I want to pin down.

For order I add SentInOrder, which takes the expected lines and finds each one after the previous match. It accepts other commands in between, because the exact list is not this test's business: an OPTS after FEAT, for example, should not break it. Comparing the whole of Commands with a fixed list would be stricter, but it would tie the tests to the features of one vsftpd build. On a mismatch it names the first line that is not in its place and prints what was sent.

Both lookups need the same pattern rule, so I move it into Matches. A trailing star still means a prefix and anything else still means the whole line, so existing calls to Sent give the same answers. The old code also accepted a command equal to the pattern with its star, but such a command starts with the prefix anyway.

For the session I add NewSession, which is true when the last block sent any of USER, FEAT, TYPE I or REST 300. The header describes these as steps that belong to the log-in or happen once per session. Using several markers makes the negative check strong, since any one of them fails it. The first block asserts the positive side, so the negative check cannot pass merely because commands are no longer recorded. Block clears Commands at its start, so each answer concerns one block only.

Take the existing case with 300000 bytes. The first block at 123457 must now show FEAT, TYPE I, REST 300, REST 0, SIZE, MDTM, REST 123457 and RETR in that sequence. The EPSV or PORT line is checked separately against RETR, because I do not want to fix its position relative to REST. If the second block at 0 logged in again, its list would contain FEAT and REST 300. The present lines accept that, whereas NewSession returns true and the new check fails.

Offset 300 deserves its own case because it equals the probe value. On a fresh connection the client must send REST 300 as a probe, undo it with REST 0, and then send REST 300 again for the retrieve. A plain Sent("REST 300") is satisfied by the probe alone, so only an ordered check with the line listed twice tells the two apart. The same connection then asks for offsets 1 and 19999 of a 20000-byte file. The last of these must deliver exactly one byte. I run this in both data connection modes, since it is cheap. NewSession cannot be used to deny a new session for a block at 300, so that offset comes first, where a new session is expected.

FKnownFileSize is documented as letting a block skip both the listing and SIZE. The case sets it to the real length and fetches two blocks, at 40000 and 70000, checking that neither SIZE nor LIST goes out and that the second block stays in the session. I do not assert the length reported at document begin there, because the header does not spell out how it is formed in that case.

The existing abort case covers the path where the session is closed. The other path, where RangeFinished is set before AbortRequest, is meant to end by ABOR and keep the session. This is the one where a leftover reply could be mistaken for the answer to the next command. The new case cuts a 4194304-byte file after its first piece and then asks for the last 70000 bytes, from offset 4124304, on the same connection. Correct bytes together with NewSession being false show that the control connection stayed in step.

For the cut block itself I check that the received data is a non-empty proper prefix of the file and that the state is ready again. I leave out whether the request-done callback reports it as an error, since the declarations do not settle that. I also do not look for a literal ABOR line, because how that line reaches the command callback still has to be checked. The follow-up block proves what matters. The test clears RangeFinished before it, as this flag belongs to the caller's side of the job.

Large offsets need a file larger than 4 GiB, which must not be written out in full. The case creates an empty file, extends it to 5368709120 bytes with resize_file, and appends 1000 pattern bytes, so only the tail should take real space. A block from 5368709120 then has to return that tail, with 5368710120 as the length at document begin. If the offset were reduced to 32 bits it would become 1073741824, so the REST line would differ and the data would not match. Where the file system refuses the size, the case is skipped, as this says nothing about the client.

The refused log-in and the symlink get small additions. After a refused log-in, neither FEAT nor SIZE nor RETR should be sent, which shows that the failure comes from the log-in and not from the file that is also missing. For the symlink, the length of 5000 should come from SIZE without any listing, so I assert that LIST is absent, just as the main case does.

Through SOCKS a second block at 0 follows the one at 4097, on the same connection. It must stay in the session, use EPSV again and deliver the whole 200000 bytes. This matters because the settings that lead to the server are probably part of what decides whether a session may go on, and a mistake there would show up only as extra log-ins.

Everything stays within the tests. The existing assertions remain, and the comments that describe Sent, the reuse checks and the range of cases are brought up to date. The new expectations rest on what the connection's header promises and on commands that the current cases already look for, so they should hold for the client as it stands.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using namespace tq;
@@ -21,10 +23,11 @@
 // bytes it delivers, the commands it sends and how it ends. The connection's callbacks fill a
 // TConn, and Block pumps the event loop until the request-done callback fires. The tests then
 // compare the collected data with the file written into the served folder and look for expected
-// command lines. A single vsftpd is started lazily and shared by every test in the program; when
-// it cannot start, each test is skipped. The cases cover passive and active mode, connection
-// reuse, SOCKS 4 and 5, a missing file, a refused log-in, a symlink, and a failed write or an
-// abort.
+// command lines and their order. A single vsftpd is started lazily and shared by every test in
+// the program; when it cannot start, each test is skipped. The cases cover passive and active
+// mode, session reuse, offsets at the probe's value, at the last byte and beyond 4 GiB, a length
+// known beforehand, a block cut at its range's end, SOCKS 4 and 5, a missing file, a refused
+// log-in, a symlink, and a failed write or an abort.
 struct TVsftpd {
     TempDir Work;
     std::unique_ptr<TFtpServer> Server = StartVsftpd(Work.path());
@@ -66,7 +69,7 @@
     bool Block(TEventLoop& loop, const std::string& path, int64_t offset)
     {
         // All per-block state is reset, so a second Block on the same connection reports only its
-        // own commands and data; the reuse check for REST 123457 depends on this.
+        // own commands and data; the checks that a session is reused depend on this.
         Data.clear();
         Commands.clear();
         Pieces = 0;
@@ -80,15 +83,43 @@
         // about success, which IsError tells.
         return loop.PumpUntil([&] { return Done; }, std::chrono::seconds(30));
     }
+    // A trailing '*' makes the pattern a prefix match: "PORT*" matches any line that starts with
+    // "PORT". Any other pattern must match a whole line.
+    static bool Matches(const std::string& command, const std::string& line)
+    {
+        if (line.back() == '*')
+            return command.rfind(line.substr(0, line.size() - 1), 0) == 0;
+        return command == line;
+    }
+    // Only presence is checked here; SentInOrder checks the order.
     bool Sent(const std::string& line) const
     {
-        // A trailing '*' makes the pattern a prefix match: "PORT*" matches any line that starts
-        // with "PORT". Any other pattern must match a whole line. Only presence is checked, not
-        // order.
-        for (const std::string& c : Commands)
-            if (c == line || (line.back() == '*' && c.rfind(line.substr(0, line.size() - 1), 0) == 0))
-                return true;
-        return false;
+        return std::any_of(Commands.begin(), Commands.end(),
+                           [&](const std::string& c) { return Matches(c, line); });
+    }
+    // Each line must come after the one before it; other commands may stand between them. A line
+    // named twice must have been sent twice.
+    testing::AssertionResult SentInOrder(std::initializer_list<std::string> lines) const
+    {
+        auto next = Commands.begin();
+        for (const std::string& line : lines) {
+            next = std::find_if(next, Commands.end(), [&](const std::string& c) { return Matches(c, line); });
+            if (next == Commands.end()) {
+                testing::AssertionResult r = testing::AssertionFailure();
+                r << "\"" << line << "\" is not in its place; sent:";
+                for (const std::string& c : Commands)
+                    r << "\n  " << c;
+                return r;
+            }
+            ++next;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The last block logged in: these commands are sent once per session. A block at offset 300
+    // sends REST 300 in any session, so this cannot tell for that offset.
+    bool NewSession() const
+    {
+        return Sent("USER*") || Sent("FEAT") || Sent("TYPE I") || Sent("REST 300");
     }
 
     TQNDNFtpClient C;
@@ -174,6 +205,11 @@
     EXPECT_TRUE(conn.Sent(passive ? "EPSV" : "PORT*"));  // vsftpd takes EPSV: no PASV needed
     EXPECT_FALSE(conn.Sent(passive ? "PORT*" : "EPSV"));
     EXPECT_FALSE(conn.Sent("PASV"));
+    // The probe's offset is undone before the file is sized, and the real offset comes last.
+    EXPECT_TRUE(conn.SentInOrder({"FEAT", "TYPE I", "REST 300", "REST 0", "SIZE " + path, "MDTM " + path,
+                                  "REST 123457", "RETR " + path}));
+    EXPECT_TRUE(conn.SentInOrder({passive ? "EPSV" : "PORT*", "RETR " + path}));
+    EXPECT_TRUE(conn.NewSession());
     // The connection must be back in the ready state, or the second Block below could not reuse
     // it.
     EXPECT_EQ(conn.C.OS_State(), QNCliReady);
@@ -187,6 +223,35 @@
     // The second block starts at 0, so the earlier REST 123457 must not show up in its fresh
     // command list.
     EXPECT_FALSE(conn.Sent("REST 123457"));
+    // Right data alone would also come from a second log-in; the session must go on at the size.
+    EXPECT_FALSE(conn.NewSession());
+    EXPECT_TRUE(conn.SentInOrder({"SIZE " + path, "RETR " + path}));
+    EXPECT_EQ(conn.LengthAtBegin, 300000);
+}
+
+TEST_P(DnFtpVsftpd, OffsetsAtTheProbesValueAndAtTheLastByteAreByteExact)
+{
+    const bool passive = GetParam();
+    const std::string content = PatternBytes(20000, 17);
+    const std::string path = Put(passive ? "edge-p.bin" : "edge-a.bin", content);
+    TConn conn(Loop, *S);
+    conn.C.FPassive = passive ? 1 : 0;
+
+    // The probe sends REST 300 too, but REST 0 undoes it: the block needs a REST 300 of its own.
+    ASSERT_TRUE(conn.Block(Loop, path, 300));
+    ASSERT_FALSE(conn.IsError) << conn.Error << " " << conn.C.ErrorMessage();
+    EXPECT_TRUE(conn.SentInOrder({"REST 300", "REST 0", "REST 300", "RETR " + path}));
+    EXPECT_TRUE(SameBytes(conn.Data, content.substr(300)));
+
+    // All but the first byte, then the last byte alone, in the same session.
+    for (int64_t offset : {int64_t(1), int64_t(19999)}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(conn.Block(Loop, path, offset));
+        ASSERT_FALSE(conn.IsError) << conn.Error << " " << conn.C.ErrorMessage();
+        EXPECT_FALSE(conn.NewSession());
+        EXPECT_TRUE(conn.SentInOrder({"REST " + std::to_string(offset), "RETR " + path}));
+        EXPECT_TRUE(SameBytes(conn.Data, content.substr(size_t(offset))));
+    }
 }
 
 // Test names end in Passive or Active according to the bool parameter.
@@ -217,6 +282,10 @@
     // A log-in failure must not be taken as a missing file, even though the requested file is also
     // missing.
     EXPECT_FALSE(bad.C.OS_NotFound());
+    // The block ends at the log-in: the file is never asked for.
+    EXPECT_FALSE(bad.Sent("FEAT"));
+    EXPECT_FALSE(bad.Sent("SIZE*"));
+    EXPECT_FALSE(bad.Sent("RETR*"));
 }
 
 TEST_F(DnFtpVsftpdErrors, ALinkIsSizedBySizeNotByItsListingLine)
@@ -237,6 +306,7 @@
     ASSERT_TRUE(conn.Block(Loop, path, 1000));
     ASSERT_FALSE(conn.IsError) << conn.Error << " " << conn.C.ErrorMessage();
     EXPECT_TRUE(conn.Sent("SIZE " + path));
+    EXPECT_FALSE(conn.Sent("LIST*"));
     EXPECT_EQ(conn.LengthAtBegin, 5000);
     EXPECT_TRUE(SameBytes(conn.Data, content.substr(1000)));
 }
@@ -279,6 +349,80 @@
     }
 }
 
+TEST_F(DnFtpVsftpdErrors, AKnownLengthNeedsNeitherSizeNorListing)
+{
+    const std::string content = PatternBytes(100000, 13);
+    const std::string path = Put("known.bin", content);
+    TConn conn(Loop, *S);
+    conn.C.FPassive = 1;
+    conn.C.FKnownFileSize = int64_t(content.size());
+    for (int64_t offset : {int64_t(40000), int64_t(70000)}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(conn.Block(Loop, path, offset));
+        ASSERT_FALSE(conn.IsError) << conn.Error << " " << conn.C.ErrorMessage();
+        // Only the first of the two blocks logs in.
+        EXPECT_EQ(conn.NewSession(), offset == 40000);
+        EXPECT_FALSE(conn.Sent("SIZE*"));
+        EXPECT_FALSE(conn.Sent("LIST*"));
+        EXPECT_TRUE(conn.SentInOrder({"REST " + std::to_string(offset), "RETR " + path}));
+        EXPECT_TRUE(SameBytes(conn.Data, content.substr(size_t(offset))));
+    }
+}
+
+TEST_F(DnFtpVsftpdErrors, ABlockCutAtItsRangesEndKeepsTheSession)
+{
+    const std::string content = PatternBytes(4 << 20, 11);
+    const std::string path = Put("cut.bin", content);
+    TConn conn(Loop, *S);
+    conn.C.FPassive = 1;
+    bool cut = true;
+    conn.C.OSQN_OnDocData = [&](TQNComponent* me, const char* p, int32_t n) {
+        conn.Data.append(p, size_t(n));
+        if (!cut)
+            return;
+        // What the driver does once the range is complete; without RangeFinished the abort would
+        // close the session.
+        me->RangeFinished = 1;
+        me->AbortRequest();
+    };
+    ASSERT_TRUE(conn.Block(Loop, path, 0));
+    EXPECT_FALSE(conn.Data.empty());
+    EXPECT_LT(conn.Data.size(), content.size());
+    EXPECT_TRUE(SameBytes(conn.Data, content.substr(0, conn.Data.size())));
+    EXPECT_EQ(conn.C.OS_State(), QNCliReady);
+
+    // A reply left over from the cut transfer would be taken for an answer to this block.
+    cut = false;
+    conn.C.RangeFinished = 0;
+    const int64_t offset = int64_t(content.size()) - 70000;
+    ASSERT_TRUE(conn.Block(Loop, path, offset));
+    ASSERT_FALSE(conn.IsError) << conn.Error << " " << conn.C.ErrorMessage();
+    EXPECT_FALSE(conn.NewSession());
+    EXPECT_TRUE(conn.SentInOrder({"SIZE " + path, "REST " + std::to_string(offset), "RETR " + path}));
+    EXPECT_TRUE(SameBytes(conn.Data, content.substr(size_t(offset))));
+}
+
+TEST_F(DnFtpVsftpdErrors, AnOffsetBeyond4GiBIsKeptWhole)
+{
+    // A hole of 5 GiB, then 1000 bytes of data: the block fetches just those.
+    const int64_t offset = int64_t(5) << 30;
+    const std::string tail = PatternBytes(1000, 19);
+    const std::string path = Put("large.bin", "");
+    const std::string local = S->FilesDir + "/large.bin";
+    std::error_code ec;
+    std::filesystem::resize_file(local, std::uintmax_t(offset), ec);
+    if (ec)
+        GTEST_SKIP() << "no file of 5 GiB here: " << ec.message();
+    std::ofstream(local, std::ios::binary | std::ios::app).write(tail.data(), std::streamsize(tail.size()));
+    TConn conn(Loop, *S);
+    conn.C.FPassive = 1;
+    ASSERT_TRUE(conn.Block(Loop, path, offset));
+    ASSERT_FALSE(conn.IsError) << conn.Error << " " << conn.C.ErrorMessage();
+    EXPECT_EQ(conn.LengthAtBegin, offset + 1000);
+    EXPECT_TRUE(conn.SentInOrder({"REST 5368709120", "RETR " + path}));
+    EXPECT_TRUE(SameBytes(conn.Data, tail));
+}
+
 // Through SOCKS the data connection is always passive and goes through the same
 // SOCKS server to the control connection's peer.
 TEST_F(DnFtpVsftpdErrors, BlocksThroughDantedSocks4And5)
@@ -302,5 +446,13 @@
         EXPECT_TRUE(SameBytes(conn.Data, content.substr(4097)));
         EXPECT_TRUE(conn.Sent("EPSV"));  // vsftpd takes it: no PASV needed
         EXPECT_FALSE(conn.Sent("PORT*"));
-    }
-}
+        EXPECT_TRUE(conn.NewSession());
+
+        // The next block goes the same way, so it stays in the session.
+        ASSERT_TRUE(conn.Block(Loop, path, 0));
+        ASSERT_FALSE(conn.IsError) << conn.Error << " " << conn.C.ErrorMessage() << "\n" << danted.Log();
+        EXPECT_FALSE(conn.NewSession());
+        EXPECT_TRUE(conn.SentInOrder({"EPSV", "RETR " + path}));
+        EXPECT_TRUE(SameBytes(conn.Data, content));
+    }
+}
